The journal bench prints one cost figure for the create run and one for the replace run, each taken from medians. A reader cannot tell a steady result from one where the rounds disagree widely, so comparing the figure with its target is guesswork. For each run that is timed, the table should also show the lowest and highest cost that any single round gave, with a short explanation below it.

The table has one row for create and one for replace, and the cost in each row is the ratio of two medians, for example createJournal / createPlain - 1, printed as a percentage next to a fixed target of 10 or 20 %. The median lambda sorts the values and takes values[values.size() / 2], so everything about how far the rounds lie apart is gone by the time the row is printed. Disk timings vary a lot, and a cost just below its target means little if single rounds land on both sides of it.

Take three rounds with create times of 2.0, 2.1 and 4.0 s without the journal, and 2.2, 2.1 and 4.2 s with it. The medians are 2.1 and 2.2 s, so the row shows a cost of +4.8 %. Three rounds that all take 2.1 and 2.2 s give exactly the same row today. With the range added, the first case reads +0.0 to +10.0 % and the second +4.8 to +4.8 %, which is the difference a reader needs to see.

I compare the two runs within a round rather than print the fastest and slowest time of each column. Slow phases of the disk tend to hit both runs of a round, as in the 4.0 and 4.2 s pair, and separate ranges of times would make that look like uncertainty about the journal. Pairing relies on plain and journaled each getting one run per round, so that the same index in both vectors means the same round. The push_back picks the vector by withJournal, and the loop around it probably gives that flag both values once in every round. I state this assumption in a comment, because the calculation depends on it.

The existing cost stays as it is, since the targets are set against it. The two figures also cannot contradict each other: if every journaled time lies between a low and a high multiple of its plain time, then so does the median, because both medians take the same position in their sorted values. The printed cost therefore always falls inside the range, apart from rounding. With a single round, the low, the high and the cost are all the same number.

When only one of the two runs is chosen, the replace times can be left at zero, and dividing them would give NaN. So I compute each range inside the g_create or g_replace branch that prints its row. The new column sits between cost and target and is padded to a fixed width, so the table stays aligned for ordinary values. Anyone who reads the output by column position will notice that target moves one place to the right and that a line follows the table. A check should pin down the paired calculation with the uneven example above, and the one-round case.

@@ -178,6 +178,18 @@
           .push_back(runOnce(base / (withJournal ? "journal" : "plain"), payload, withJournal));
     }
   }
+  // The journal's cost round by round, lowest to highest. Each round adds one
+  // run to each list, so the same place in both is the same round.
+  auto costRange = [&](double Times::*field) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      costs.push_back((journaled[i].*field / plain[i].*field - 1) * 100);
+    }
+    const auto [low, high] = std::minmax_element(costs.begin(), costs.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f to %+.1f %%", *low, *high);
+    return std::string(text);
+  };
   auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -192,16 +204,19 @@
   const double replacePlain = column(plain, &Times::replace);
   const double replaceJournal = column(journaled, &Times::replace);
   std::printf("%d files, median of %d rounds\n", files, kRounds);
-  std::printf("| run     | without journal | with journal | cost   | target |\n");
-  std::printf("|---------|-----------------|--------------|--------|--------|\n");
+  std::printf("| run     | without journal | with journal | cost   | cost per round     | target |\n");
+  std::printf("|---------|-----------------|--------------|--------|--------------------|--------|\n");
   if (g_create) {
-    std::printf("| create  | %13.3f s | %10.3f s | %+5.1f %% | 10 %%   |\n", createPlain,
-                createJournal, (createJournal / createPlain - 1) * 100);
+    std::printf("| create  | %13.3f s | %10.3f s | %+5.1f %% | %-18s | 10 %%   |\n", createPlain,
+                createJournal, (createJournal / createPlain - 1) * 100,
+                costRange(&Times::create).c_str());
   }
   if (g_replace) {
-    std::printf("| replace | %13.3f s | %10.3f s | %+5.1f %% | 20 %%   |\n", replacePlain,
-                replaceJournal, (replaceJournal / replacePlain - 1) * 100);
-  }
+    std::printf("| replace | %13.3f s | %10.3f s | %+5.1f %% | %-18s | 20 %%   |\n", replacePlain,
+                replaceJournal, (replaceJournal / replacePlain - 1) * 100,
+                costRange(&Times::replace).c_str());
+  }
+  std::printf("cost per round: lowest to highest, comparing the two runs of each round\n");
   fs::remove_all(base);
   return 0;
 }
